On a case-sensitive file system, content files whose names differ from the expected ones only in letter case, such as `sea.wav` for `SEA.WAV`, are reported as plainly missing. If the three models are affected, the start-up warning says that no content was found, although the user can see the files in the folder. Both warnings should also say which files to rename to what. When no content folder is found, name the first searched folder where renaming would supply the missing models. Keep the present wording otherwise, and don't accept the differently spelled files as content.

The present code asks one question about each content file, which is whether `isFile` finds a regular file under the exact fixed name. On a case-insensitive file system that is enough, because `land.kmo` answers to `LAND.KMO`. On a case-sensitive one, such as the usual Linux setup, the same folder fails the check. The fixed names are mostly upper case, and copying or unpacking files can easily change their case, so this is a likely way for a complete set of files to look absent.

The failure shows in two places. `holdsContent` returns false if any of the three models is not found by its exact name, so `chooseContentFolder` moves on to the next candidate. If no candidate qualifies, `enterContentFolder` warns that no content was found, lists the folders and suggests setting `VEXARION_DATA`. If a folder is entered but some of its files have the wrong case, the second warning lists the expected names after "content missing in", with no hint that the files are there under another spelling.

Take a Linux machine where the working folder is `/srv/scene`, holding `land.kmo`, `room.kmo` and `man.kmo` with every other file named correctly, and where the executable is in `/usr/bin`. If the other two candidates hold nothing useful, the present message is "Vexarion: no content found (looked in /srv/scene, /usr/bin/, /usr/share/vexarion); set VEXARION_DATA to its folder". Following that advice for `/srv/scene` doesn't help, because the three models still cannot be found by their fixed names.

With the new lines the same message continues after "its folder" with ", or in /srv/scene rename land.kmo to LAND.KMO, room.kmo to ROOM.KMO, man.kmo to MAN.KMO". For the other warning, a folder that only has `sea.wav` wrong currently gives ": SEA.WAV" at the end, and will give ": SEA.WAV; rename sea.wav to SEA.WAV". In both cases the existing text stays as the beginning of the message, so anyone who already looks for those words still finds them.

The tempting alternative is to make `isFile` ignore case, so that the folder is simply accepted. That would be wrong here, because the program opens its content by the fixed names, and the loaders presumably pass those names straight to the file system. `holdsContent` would then say yes to a folder whose models fail to open a moment later. Making the loaders tolerant would involve code well beyond this job, and renaming files on the user's behalf is not something a start-up check should do. Telling the user what to rename solves the problem while every lookup stays exact.

The hint needs the list of missing names, both for the models alone and for the whole content. Today the models are spelled out inside `holdsContent` and the loop over names sits inside `missingContent`. I move the models into `modelFileNames` and the loop into `filesMissing`, and both public functions then rest on it. Their results do not change: `holdsContent` is true exactly when none of the three models is missing, and `missingContent` keeps the order of `contentFileNames`. The existing tests that expect `missingContent` to return only `SEA.WAV` should therefore still hold.

`renamesFor` reads the folder's entries once and compares each missing name with them after `lowered` has folded both. Folding only A to Z is sufficient, since the fixed names I know of are plain ASCII, and it keeps the answer independent of the locale. The comparison uses the path's native string, so an unrelated file with an odd name is never converted to UTF-8. Only an entry that matches is converted, for the message.

Several details of the listing matter. A folder that does not exist or cannot be read makes the `std::error_code` constructor of `directory_iterator` yield the end iterator, so it gives no renames and throws nothing. A directory called `sea.wav` is not offered, because the match must also pass `isFile`. If both `Sea.wav` and `sea.wav` exist, suggesting both would be contradictory, so the entries are sorted and the first match is used. That also makes the text independent of the order in which the file system returns entries.

When no folder qualifies, I have to be careful about which one to mention. A stray `man.kmo` in a folder without the other two models should not lead to advice that still leaves the folder unusable. I therefore compare the number of renames found for the missing models with the number of those models, and only mention a folder where they are equal. A folder with a correct `LAND.KMO` and the other two in lower case still counts, since only two models are missing there and both have a match.

Once such a folder is found, the message lists the renames for all its content, not just the models. Otherwise the user would rename three files, start again and be told about the sounds and bitmaps in a second round. The search stops at the first such folder, which follows the order in which `chooseContentFolder` looks, and avoids repeating the same advice when the working folder and the executable's folder are the same place.

Both warnings currently build their lists by hand with the same idiom and different separators. As each now needs a second list, I put that idiom into `joined`. The folder list keeps its comma and space, and the missing names keep their single space. The renames use a comma and a space, because each one contains spaces itself. The directory is only read after something has been found missing, so a complete content folder costs no extra listing at start-up.

A test should run `enterContentFolder` in a temporary folder on a case-sensitive file system and capture the warning. It should pin down the three lower-case models, a single misspelled sound, a lone misspelled model that gives no advice, and a truly absent file whose message stays as it is today. It should also check that `holdsContent` still rejects the lower-case models. On a case-insensitive system the misspelled files are found directly, so those cases need to be skipped there.

@@ -1,6 +1,7 @@
 // Finding the content; see content_folder.h.
 #include "app/content_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,14 +22,66 @@
     return fs::is_regular_file(path, error);
 }
 
+// The models that make a folder the content folder.
+const std::vector<std::string> modelFileNames = {"LAND.KMO", "ROOM.KMO", "MAN.KMO"};
+
+// Those of `names` that are not files in `folder`, in the order given.
+std::vector<std::string> filesMissing(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!isFile(fs::u8path(folder) / name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Folds ASCII letters only, which is enough for the fixed names.
+fs::path::string_type lowered(fs::path::string_type name)
+{
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// For each of the `missing` names that `folder` holds in another letter case, the rename that
+// mends it, as "sea.wav to SEA.WAV". A folder that cannot be read gives none.
+std::vector<std::string> renamesFor(const std::string& folder, const std::vector<std::string>& missing)
+{
+    const fs::path base = fs::u8path(folder);
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; it != end; it.increment(error))
+        entries.push_back(it->path().filename());
+    // Sorted, so that the choice between two spellings does not depend on the file system.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> renames;
+    for (const std::string& name : missing) {
+        const fs::path::string_type wanted = lowered(fs::u8path(name).native());
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const fs::path& entry) {
+            return lowered(entry.native()) == wanted && isFile(base / entry);
+        });
+        if (found != entries.end())
+            renames.push_back(found->u8string() + " to " + name);
+    }
+    return renames;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 }  // namespace
 
 // Only the three models decide; the other fixed-name files are checked afterwards by
 // missingContent.
 bool holdsContent(const std::string& folder)
 {
-    const fs::path base = fs::u8path(folder);
-    return isFile(base / "LAND.KMO") && isFile(base / "ROOM.KMO") && isFile(base / "MAN.KMO");
+    return filesMissing(folder, modelFileNames).empty();
 }
 
 std::string chooseContentFolder(const char* dataOverride, const std::string& workingFolder,
@@ -49,6 +102,8 @@
         candidates.push_back(exe.lexically_normal().u8string());
         candidates.push_back((exe / ".." / "share" / "vexarion").lexically_normal().u8string());
     }
+    // Models named in another letter case do not count where the file system tells them apart;
+    // enterContentFolder then tells the user what to rename.
     for (const std::string& folder : candidates) {
         searched->push_back(folder);
         if (holdsContent(folder))
@@ -68,11 +123,7 @@
 
 std::vector<std::string> missingContent(const std::string& folder)
 {
-    std::vector<std::string> missing;
-    for (const std::string& name : contentFileNames())
-        if (!isFile(fs::u8path(folder) / name))
-            missing.push_back(name);
-    return missing;
+    return filesMissing(folder, contentFileNames());
 }
 
 bool enterContentFolder()
@@ -86,11 +137,17 @@
     // Finding no content is only a warning: the function still returns true and the program runs
     // on in the folder it started in.
     if (folder.empty()) {
-        std::string list;
-        for (const std::string& s : searched)
-            list += (list.empty() ? "" : ", ") + s;
-        noticeShow(NOTICE_WARNING,
-                   "Vexarion: no content found (looked in " + list + "); set VEXARION_DATA to its folder\n");
+        // Only a folder that renaming would make usable is worth naming, and the first is enough.
+        std::string advice;
+        for (const std::string& s : searched) {
+            const std::vector<std::string> models = filesMissing(s, modelFileNames);
+            if (renamesFor(s, models).size() == models.size()) {
+                advice = ", or in " + s + " rename " + joined(renamesFor(s, missingContent(s)), ", ");
+                break;
+            }
+        }
+        noticeShow(NOTICE_WARNING, "Vexarion: no content found (looked in " + joined(searched, ", ") +
+                                       "); set VEXARION_DATA to its folder" + advice + "\n");
         return true;
     }
     fs::current_path(fs::u8path(folder), error);
@@ -102,11 +159,10 @@
     // After the change of folder, "." is the content folder just entered.
     std::vector<std::string> missing = missingContent(".");
     if (!missing.empty()) {
-        std::string list;
-        for (const std::string& name : missing)
-            list += (list.empty() ? "" : " ") + name;
-        noticeShow(NOTICE_WARNING,
-                   "Vexarion: content missing in " + fs::current_path(error).u8string() + ": " + list + "\n");
+        const std::vector<std::string> renames = renamesFor(".", missing);
+        const std::string advice = renames.empty() ? "" : "; rename " + joined(renames, ", ");
+        noticeShow(NOTICE_WARNING, "Vexarion: content missing in " + fs::current_path(error).u8string() + ": " +
+                                       joined(missing, " ") + advice + "\n");
     }
     return true;
 }
